The look-ahead check in the lexer fuzz target claims that a saved state comes back, but it compares just the run position and the token kind. A save or restore that gets the line, the token start, the extended kind, the comment state or the text wrong can pass unnoticed. The target should catch a mismatch in any field of the saved state, both when it is saved and when it is put back.

`RequireTrueLookAhead` saves the state with `GetStatus`, moves the lexer with `NextNoJunk`, and puts the state back with `SetStatus`. The `Require` that follows compares `RunPos` and `TokenID` and nothing else, although its message says that the saved state comes back. `TzkPasLexStatus` has six more fields: `CommentState`, `ExID`, `LineNumber`, `LinePos`, `Origin` and `TokenPos`. The fuzzer can therefore miss exactly the mistakes that this check is meant to find. A wrong `TokenPos` is especially easy to lose, because `Next` overwrites it.

Take the text `a`, a line feed, then `b`, with the lexer on `a`. The saved state has `RunPos` 1, `LineNumber` 0 and `LinePos` 0. `NextNoJunk` moves to `b`, where `LineNumber` is 1 and `LinePos` is 2. If `SetStatus` forgot the line number, the lexer would be back at `RunPos` 1 with the right kind, and the present condition would hold. The new condition compares 1 with 0 for `LineNumber` and fails. The same applies to a comment that is open at a line end: a restore that left `csNo` where `csBor` was saved passes today and would be caught.

I compare the status with the lexer's own accessors instead of calling `GetStatus` again and comparing two records. If `GetStatus` left a field at its default, both records would agree on the wrong value. The accessors do not depend on what `GetStatus` writes. For the same reason I also check the record right after it is saved, before the lexer moves, so that a bad save is reported separately from a bad restore. Both checks use one helper, and the message after the restore keeps its text.

`Origin` can be compared as a pointer, because the state must refer to the same text and not just to equal characters. The lexer's documentation promises that the saved token is current again, so the stricter condition should hold for the lexer as it is. A run over the existing corpus still has to confirm that. The extra comparisons cost little next to the look-ahead scan itself.

@@ -31,17 +31,31 @@
   lexer.CharAhead();
 }
 
-// Whether looking ahead finds the token that the lexer then comes to.
+// Whether a saved state is the one that the lexer is in, in each of its fields. Asks the lexer itself, since a second
+// saved state would repeat what the first one got wrong.
+bool IsInState(const TzkPasLex& lexer, const TzkPasLexStatus& status) {
+  return lexer.Origin() == status.Origin &&
+         lexer.GetCommentState() == status.CommentState &&
+         lexer.TokenID() == status.TokenID &&
+         lexer.ExID() == status.ExID &&
+         lexer.TokenPos() == status.TokenPos &&
+         lexer.RunPos() == status.RunPos &&
+         lexer.LineNumber() == status.LineNumber &&
+         lexer.LinePos() == status.LinePos;
+}
+
+// Whether looking ahead finds the token that the lexer then comes to, and whether the lexer finds its way back.
 void RequireTrueLookAhead(TzkPasLex& lexer) {
   TzkPasLexStatus status;
   lexer.GetStatus(status);
+  Require(IsInState(lexer, status), "a saved state is the one that the lexer is in");
   lexer.InitAhead();
   const TptTokenKind kind = lexer.GetAheadGenID();
   const std::string token = lexer.GetAheadToken();
   lexer.NextNoJunk();
   Require(lexer.GetGenID() == kind && lexer.GetToken() == token, "the token ahead is the next one");
   lexer.SetStatus(status);
-  Require(lexer.RunPos() == status.RunPos && lexer.TokenID() == status.TokenID, "a saved state comes back");
+  Require(IsInState(lexer, status), "a saved state comes back");
 }
 
 // What the handlers of a lexer have heard during a walk, against what its tokens call for.
